When two runs meet on one file, an open can succeed with a lock on a file that its name no longer leads to. Another run may replace or remove the file after it is opened and before the lock is taken. The second run then works on an orphan, or reads a journal that is already finished with. Every open that takes a lock, including making a scratch file, should hold the file its name leads to once locked, and describe it as it is under the lock. If the name keeps changing, refuse it as held.

The locking opens all rest on `flock`, which locks the open file and knows nothing of the name it was opened by. Opening and locking are two separate calls. In between, another run that held the file can rename a finished file over the name, or unlink it, and then close its descriptor. Our `flock` then succeeds, because nobody holds the old file any more, and nothing in the present code looks at the name again.

Take a target whose name leads to inode 41, held by run A. Run B calls `OpenTarget`, and its `open` returns a descriptor for inode 41. Run A then renames its converted file, inode 57, over the name and closes. Run B's `flock` on inode 41 succeeds. Today B gets a file with error 0 whose identity is 41, while a third run can open the name and lock inode 57, so two runs both believe they hold the same target.

`OpenLeftover` shows the worst form of this. Suppose B opens a journal that A is still using, and A finishes, unlinks the journal and closes before B reaches its lock. B then holds a journal with no name and can read it as if A had been cut off. Later checks in the conversion code may probably catch some of this, but the open is the place that promises a held file, so the open should keep that promise.

`OpenExisting` has the same window. It locks first and calls `fstat` second, which makes the size and mode reliable for the locked file, but says nothing about whether the name still leads there. If the file was replaced in the window, an in-place conversion would work on an inode that disappears when its descriptor closes. The visible file would stay unconverted, although the open had reported success.

The cure is to compare identities after the lock is taken. A new helper, `Hold`, takes the lock, calls `fstat` on the descriptor, and then looks the name up with `fstatat`. If the device and inode agree, the run holds the file that the name leads to at that moment. From then on, other runs that open the name meet the lock. A program that ignores advisory locks can still move the file later, and no check at open time can prevent that.

On a mismatch I open the name again instead of refusing at once. The file at the name is often perfectly usable: in the example, inode 57 is complete and no longer held. Under the new lines B's first attempt finds 57 at the name while holding 41, drops that descriptor, opens 57 and locks it. If the name is gone, the second attempt gives whatever each open already says for a missing name.

That last point is why the retry repeats the whole attempt and not just the lock. For `OpenTarget`, a missing name means no file and error 0, because the target is yet to be made. For `OpenLeftover` it means ENOENT, which the recovery code in `engine/conversion.cc` already treats as nothing to recover. Turning a vanished name straight into one fixed error inside `Hold` would be wrong for at least one of them.

The retry needs a bound, since a name that changes hands on every attempt must not keep a run spinning. `Settled` makes ten attempts and then refuses with `EWOULDBLOCK` and `kHeld`. Inside the file layer `kChanged` marks the mismatch, but I do not let it out of these opens. Their callers already have to deal with `kHeld`, and a name that other runs replace ten times in a row is in use by them in every practical sense.

`OpenTarget` cannot simply lock first, as `OpenExisting` does. When the source is given as its own target, the run already holds a shared lock on it through another descriptor, and an exclusive `flock` on the new descriptor would fail with `EWOULDBLOCK`. The user would then be told that the file is held, not that it is the source. So the identity check stays ahead of the lock, and `Hold` refreshes `st` afterwards. Character devices still take no lock, so two runs into `/dev/null` do not refuse each other.

This also lets `Prepare` drop its `lock` parameter. At present one caller passes `false` because it has locked already, and the other passes whether the file is regular. With the lock moved out, `Prepare` only checks the file and restores blocking mode for a device. The comment describing it currently sits above `Lock`, so I put it back where it belongs and take the mention of locking out of it.

`OpenSource` has a second, smaller fault. It goes through `OpenForReading`, which calls `fstat` and builds the `TPosixFile`, and only then takes the shared lock. The mode, owner and link count kept in that object may therefore date from before the lock, while a run in place could still have been at work. A common `TryReading` with a `hold` argument takes the lock before the object is built. The downcast and the `descriptor()` accessor that served only this step then have no purpose. `OpenForReading` still takes no lock and does not compare the name.

`CreateScratch` creates its file exclusively, but its lock also comes in a later call. Another run that finds the name in that gap can take the new file for a leftover and remove it, and the creator then locks a file without a name. With `Hold`, the creator notices this and creates the file again. If another run has made its own file there meanwhile, the second attempt fails with `EEXIST` and `kExists`, which is the answer already given for a taken name.

The lookup must treat links as the open did. `CreateScratch` and `OpenLeftover` open with `O_NOFOLLOW`, so they pass `AT_SYMLINK_NOFOLLOW`, and a link placed at the name afterwards does not match the held file. The other opens follow links and pass 0, otherwise a source reached through a symbolic link would never match its own file. A lookup that fails for any reason but `ENOENT` is reported with its own error code, since opening again is unlikely to mend it.

Tests should pin the steady cases first: a file held elsewhere gives `kHeld`, a source named as its own target gives `kSameAsSource`, a link to a regular file opens, and `/dev/null` opens twice as a target. For the window itself, one thread can repeatedly lock a file, rename a new one over it and close, while another calls `OpenExisting`. While the result is held and the first thread respects the lock, its `Identity()` must equal `IdentityOf` the path. A similar loop that removes a leftover should only ever see a held file that still has its name, `kHeld`, or not found.

@@ -207,7 +207,6 @@
     return TFileOwnership{std::to_string(uid_), links_, S_ISREG(mode_),
                           (mode_ & (S_IWGRP | S_IWOTH)) != 0};
   }
-  int descriptor() const { return fd_; }
 
  private:
   static TIoResult Transfer(ssize_t r) {
@@ -291,19 +290,49 @@
 
 int OpenFlags() { return O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK; }
 
-// Checks what the run needs of a file it converts, then takes its lock. Opens are non-blocking so
-// that a FIFO cannot hang the run; files are switched back to blocking here. Returns a failed
-// result, or one without a file when all is well.
-// Takes the exclusive lock that a run holds on its files, without waiting.
-TOpenResult Lock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) on a file, without waiting.
+TOpenResult Lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return Fail(errno, TRefusal::kHeld);
     if (errno != EINTR) return Fail(errno);
   }
   return {};
 }
 
-TOpenResult Prepare(int fd, const struct stat& st, bool lock = true) {
+// Locks the file that `path` was opened as, and tells in `st` what it is under the lock. Between
+// the open and the lock another run may have replaced or removed the file and let it go: the lock
+// is then on a file that the name no longer leads to, and the refusal is kChanged, which Settled
+// answers by opening the name again. `look` is AT_SYMLINK_NOFOLLOW where the open followed no
+// link, else 0.
+TOpenResult Hold(int fd, const std::string& path, int operation, int look, struct stat& st) {
+  if (TOpenResult held = Lock(fd, operation); held.error != 0) return held;
+  if (::fstat(fd, &st) != 0) return Fail(errno);
+  struct stat named;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, look) != 0) {
+    return errno == ENOENT ? Fail(errno, TRefusal::kChanged) : Fail(errno);
+  }
+  if (StatIdentity(named) != StatIdentity(st)) return Fail(EBUSY, TRefusal::kChanged);
+  return {};
+}
+
+// How often a name is opened before a run gives up on holding the file it leads to.
+constexpr int kOpenTries = 10;
+
+// Repeats `attempt`, which opens a name and holds its file, while the name changes under it. A
+// name that never settles is in the hands of other runs, and is refused as held.
+template <typename TAttempt>
+TOpenResult Settled(TAttempt attempt) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    TOpenResult opened = attempt();
+    if (opened.refusal != TRefusal::kChanged) return opened;
+  }
+  return Fail(EWOULDBLOCK, TRefusal::kHeld);
+}
+
+// Checks what the run needs of a file it converts. Opens are non-blocking so that a FIFO cannot
+// hang the run; files are switched back to blocking here. Returns a failed result, or one without
+// a file when all is well.
+TOpenResult Prepare(int fd, const struct stat& st) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(EACCES, TRefusal::kReadOnly);
   if (S_ISREG(st.st_mode) && IsPseudoFile(fd, st)) return Fail(EINVAL, TRefusal::kPseudoFile);
   // A regular file's reads and writes never wait, O_NONBLOCK or not; a device's may.
@@ -311,29 +340,36 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(errno);
   }
-  return lock ? Lock(fd) : TOpenResult{};
+  return {};
 }
 
 class TPosixFileSystem : public TFileSystem {
  public:
   TOpenResult OpenExisting(const std::string& path) override {
+    return Settled([&] { return TryExisting(path); });
+  }
+
+  static TOpenResult TryExisting(const std::string& path) {
     TDescriptor fd(::open(path.c_str(), OpenFlags()));
     if (fd.get() < 0) return Fail(errno);
-    // Locked first, so that what fstat says holds while the lock does. Whatever is refused below
+    // Held first, so that what `st` says holds while the lock does. Whatever is refused below
     // lets the lock go with the descriptor.
-    if (TOpenResult held = Lock(fd.get()); held.error != 0) return held;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Fail(errno);
+    struct stat st;
+    if (TOpenResult held = Hold(fd.get(), path, LOCK_EX, 0, st); held.error != 0) return held;
     // Only regular files are converted: a device or a FIFO has no size to scan.
     if (!S_ISREG(st.st_mode))
       return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, TRefusal::kNotRegular);
-    if (TOpenResult refused = Prepare(fd.get(), st, false); refused.error != 0) return refused;
+    if (TOpenResult refused = Prepare(fd.get(), st); refused.error != 0) return refused;
     auto file = std::make_unique<TPosixFile>(fd.release(), path, st);
     file->HoldSize(st);
     return {std::move(file), 0};
   }
 
   TOpenResult OpenTarget(const std::string& path, std::optional<TFileIdentity> refuse) override {
+    return Settled([&] { return TryTarget(path, refuse); });
+  }
+
+  static TOpenResult TryTarget(const std::string& path, std::optional<TFileIdentity> refuse) {
     // Never created nor emptied here: the target is only replaced, by a rename, once the
     // converted file is complete.
     TDescriptor fd(::open(path.c_str(), OpenFlags()));
@@ -349,10 +385,13 @@
     // A regular file, or a character device such as /dev/null; never a FIFO or socket, whose
     // writes could wait forever for a reader.
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return Fail(EINVAL, TRefusal::kNotRegular);
+    if (TOpenResult refused = Prepare(fd.get(), st); refused.error != 0) return refused;
+    // Held last: the run's own lock on its source would hide that the target is the same file.
     // A device is written directly, never replaced: nothing to hold, and two runs into /dev/null
     // must not refuse each other.
-    if (TOpenResult refused = Prepare(fd.get(), st, S_ISREG(st.st_mode)); refused.error != 0)
-      return refused;
+    if (S_ISREG(st.st_mode)) {
+      if (TOpenResult held = Hold(fd.get(), path, LOCK_EX, 0, st); held.error != 0) return held;
+    }
     TOpenResult opened{std::make_unique<TPosixFile>(fd.release(), path, st), 0};
     opened.regular = S_ISREG(st.st_mode);
     return opened;
@@ -392,25 +431,24 @@
   }
 
   TOpenResult OpenSource(const std::string& path) override {
-    TOpenResult opened = OpenForReading(path);
-    if (!opened.file) return opened;
     // A shared lock: runs into targets may share the source; a run in place (an exclusive lock)
     // may not start while one holds it, nor may one start while a run in place holds it.
-    int fd = static_cast<TPosixFile&>(*opened.file).descriptor();
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Fail(errno, TRefusal::kHeld);
-      if (errno != EINTR) return Fail(errno);
-    }
-    return opened;
-  }
-
-  TOpenResult OpenForReading(const std::string& path) override {
+    return Settled([&] { return TryReading(path, true); });
+  }
+
+  TOpenResult OpenForReading(const std::string& path) override { return TryReading(path, false); }
+
+  // Opens a regular file for reading only, with the shared lock of a source when `hold` is set.
+  static TOpenResult TryReading(const std::string& path, bool hold) {
     TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return Fail(errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return Fail(errno);
     if (!S_ISREG(st.st_mode)) return Fail(EINVAL, TRefusal::kNotRegular);
     if (IsPseudoFile(fd.get(), st)) return Fail(EINVAL, TRefusal::kPseudoFile);
+    if (hold) {
+      if (TOpenResult held = Hold(fd.get(), path, LOCK_SH, 0, st); held.error != 0) return held;
+    }
     // A regular file's reads and writes never wait, O_NONBLOCK or not: it is left as it is.
     return {std::make_unique<TPosixFile>(fd.release(), path, st), 0};
   }
@@ -515,6 +553,11 @@
 
   TOpenResult CreateScratch(const std::string& path,
                             std::optional<std::uint32_t> permissions) override {
+    return Settled([&] { return TryScratch(path, permissions); });
+  }
+
+  static TOpenResult TryScratch(const std::string& path,
+                                std::optional<std::uint32_t> permissions) {
     // Made new, never through a link, and writable by its owner alone until it takes its mode:
     // nobody else gets a descriptor to write it in the meantime. Where its mode lets nobody else
     // write it, it is made with that mode at once; what the umask takes away is given back.
@@ -523,10 +566,13 @@
     TDescriptor fd(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) return errno == EEXIST ? Fail(errno, TRefusal::kExists) : Fail(errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Fail(errno);
     // Held at once; a run that found the name a moment later treats it as held by another run.
-    if (TOpenResult held = Lock(fd.get()); held.error != 0) return held;
+    // One that found it sooner may have removed it as a leftover: it is then made again.
+    struct stat st;
+    if (TOpenResult held = Hold(fd.get(), path, LOCK_EX, AT_SYMLINK_NOFOLLOW, st);
+        held.error != 0) {
+      return held;
+    }
     if (permissions && (st.st_mode & 07777) != *permissions &&
         ::fchmod(fd.get(), static_cast<mode_t>(*permissions)) != 0) {
       return Fail(errno);
@@ -536,12 +582,19 @@
   }
 
   TOpenResult OpenLeftover(const std::string& path, bool write) override {
+    return Settled([&] { return TryLeftover(path, write); });
+  }
+
+  static TOpenResult TryLeftover(const std::string& path, bool write) {
     TDescriptor fd(::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NOCTTY |
                                             O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return errno == ELOOP ? Fail(errno, TRefusal::kUntrustedLink) : Fail(errno);
-    if (TOpenResult held = Lock(fd.get()); held.error != 0) return held;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Fail(errno);
+    // A run that ends removes its journal before it lets it go: such a file is no leftover.
+    struct stat st;
+    if (TOpenResult held = Hold(fd.get(), path, LOCK_EX, AT_SYMLINK_NOFOLLOW, st);
+        held.error != 0) {
+      return held;
+    }
     if (!S_ISREG(st.st_mode)) return Fail(EINVAL, TRefusal::kUntrustedType);
     return {std::make_unique<TPosixFile>(fd.release(), path, st), 0};
   }
